When a write to the diagnostic log fails partway, for example on a full disk, the log afterwards misleads its reader. The start of the failed entry stays in the file without a line end, so the next entry that succeeds is glued onto it, and nothing shows that entries are missing. Once writing works again, the log should continue on a fresh line and first say how many entries were lost or cut short, and with which status code. Closing the log should also report a stop line that could not be written, instead of returning noErr.

The log is a sequence of lines that each end in a carriage return, and its value lies in being trusted after something has gone wrong. A full disk is the kind of moment when that matters, and it is also when the present code handles the file worst. I want the file to stay readable line by line after a failed write, and to admit that something is missing.

The cause starts in writeAll. It loops over write, advances bytes and reduces count, and returns a status as soon as write fails with anything but EINTR. By then part of the data may already be in the file. The function knows this through its advanced pointer, but it returns only the OSErr, so the information that a fragment was left behind is lost at that return.

Write_Entry passes the status through, which is correct for a direct caller. Most logging goes through LogEntry, though, and that function returns void, so the code that logs cannot learn that an entry is gone. CloseLogFile is worse: it calls writeAll for the stop line, ignores the result, and returns only the outcome of close. A run whose stop line never reached the file therefore closes with noErr.

Take two entries, "abc\r" and "def\r", with room for two more bytes on the disk. The first write stores "ab", the next one fails, and Write_Entry returns an error. If space is freed before the second entry, the file then holds "abdef\r". That is one line nobody logged, and a reader has no reason to doubt it.

With the new code the same sequence gives "ab\r", then "[Entries lost or cut short: 1, last error -34]\r", then "def\r". The -34 is dskFulErr, which is probably what OSErrFromErrno answers for ENOSPC. If two more entries had failed completely in between, the count would be 3 and there would still be a single note. The fragment stays in the file, because its few bytes may help, but it no longer damages its neighbour.

To get there, writeAll has to report how many bytes it stored. I give it an output parameter that is set to zero on entry and grows with each successful write, so it is valid on every return path. A failure with a non-zero value means a torn line. A failure with zero means the file was left as it was, and then no extra carriage return may be written, or the log would gain an empty line.

I considered taking the fragment back out with ftruncate. The log is documented as appended to and never truncated, and another process may have extended the file after our fragment, so cutting it could destroy somebody else's bytes. I also considered reading the last byte before each write. That needs read access to the file, costs extra system calls per entry, and would react to unfinished lines of other writers, which are not ours to judge. Remembering our own failures is enough.

That memory has to live somewhere. The natural place would be members of CLog, but the class is declared in its header and this work should not need a different class layout. I keep the state in the anonymous namespace instead, in a std::map from file descriptor to a small LogGap record holding the number of entries, the last error and whether a line is torn. A single global record would be simpler, but it would mix up two CLog objects that are open at once. Logging is main thread only, so the map needs no lock.

Keying by descriptor has one trap: the kernel hands out a descriptor number again after it is closed, and the destructor of CLog closes the file without going through CloseLogFile. A new log could then inherit the gap of an old one. OpenLogFile therefore resets the record for its descriptor before it writes the start line, and CloseLogFile erases the record before it closes. A leftover record from a destroyed object is harmless, since it can only be reached through a number that OpenLogFile resets first.

The settling step runs before the data of every append. It ends a torn line if there is one, then writes the note if entries are owed. Each part is marked as done only after its own write succeeded. If the carriage return cannot be written, nothing changes and the new entry counts as lost as well. If the note itself is cut short, the line counts as torn again and the count is kept, so a later attempt ends that fragment and writes the complete note. When no gap exists, both conditions are false and the bytes written are the same as today.

Write_Entry counts an entry as lost whenever the append fails, whether the settling or the entry's own write was at fault, because in both cases the entry is not complete in the file. If the note succeeds and the entry then fails, the count starts again from one, which is right because the earlier losses are already on record. Its early return for a closed log stays in front of all this, so entries given to a log that is not open are neither written nor counted.

The start and stop lines use the same append, so a stop line after a failure begins on its own line and is preceded by the note. They are not counted as entries. If the start line fails, OpenLogFile returns that status and leaves the descriptor open, as it does now; a torn start line is then ended before the first entry. CloseLogFile returns the failure of the stop line if there was one, and otherwise the failure of close. The descriptor is closed in either case.

I write the note as plain English rather than through the translation lookup that framingLine uses. It is a diagnostic statement that carries a status code, and a fixed wording is easier to search for. The wording puts the number after a colon, so that one entry and several entries need no separate forms. The brackets match the framing lines, which end in a bracket too, and the note is far too short to come near the 255-byte limit of a CString256.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current size. It should log an entry that only partly fits, log another that does not fit at all, restore the limit and log a third, then compare the exact bytes: fragment, carriage return, note with a count of 2, third entry. A second case should keep the limit in place during CloseLogFile and expect a status other than noErr. A third should fail before any byte of the entry is stored and check that no empty line appears.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 CLog* gLogger = nullptr;
@@ -20,8 +21,21 @@
 
 constexpr char kLogFileName[] = "Ordinello.log";
 
-OSErr writeAll(int fileDescriptor, const char* bytes, size_t count)
-{
+// What failed writes have left behind in a log: entries the file lacks, wholly or in part,
+// and a last line without its end. The next write that gets through settles both first.
+struct LogGap {
+    int entries = 0;         // lost or cut short since the last note
+    OSErr lastError = noErr; // why the latest of them failed
+    bool lineTorn = false;   // a failed write left only the start of a line
+};
+
+// The gaps by the log's file descriptor. Main thread only, like the log itself.
+std::map<int, LogGap> gLogGaps;
+
+// *done receives the number of bytes written, also when a later write fails.
+OSErr writeAll(int fileDescriptor, const char* bytes, size_t count, size_t* done)
+{
+    *done = 0;
     while (count > 0) {
         const ssize_t written = write(fileDescriptor, bytes, count);
         if (written < 0) {
@@ -31,8 +45,47 @@
         }
         bytes += written;
         count -= size_t(written);
+        *done += size_t(written);
     }
     return noErr;
+}
+
+// Ends a torn line, then notes the entries missing since the last note in a line of its
+// own: "[Entries lost or cut short: 3, last error -34]\r". What cannot be written yet
+// stays in the gap for the next call.
+OSErr settleGap(int fileDescriptor, LogGap& gap)
+{
+    size_t done = 0;
+    if (gap.lineTorn) {
+        const OSErr status = writeAll(fileDescriptor, "\r", 1, &done);
+        if (status != noErr)
+            return status;
+        gap.lineTorn = false;
+    }
+    if (gap.entries > 0) {
+        const QByteArray note = "[Entries lost or cut short: " + QByteArray::number(gap.entries)
+            + ", last error " + QByteArray::number(gap.lastError) + "]\r";
+        const OSErr status = writeAll(fileDescriptor, note.constData(), size_t(note.size()), &done);
+        if (status != noErr) {
+            gap.lineTorn = done > 0;
+            return status;
+        }
+        gap = LogGap();
+    }
+    return noErr;
+}
+
+// Writes the bytes at the end of the log, after settling what earlier failures left there.
+// On failure the gap remembers whether the start of the bytes reached the file.
+OSErr appendToLog(int fileDescriptor, const char* bytes, size_t count, LogGap& gap)
+{
+    if (const OSErr status = settleGap(fileDescriptor, gap); status != noErr)
+        return status;
+    size_t done = 0;
+    const OSErr status = writeAll(fileDescriptor, bytes, count, &done);
+    if (status != noErr)
+        gap.lineTorn = done > 0;
+    return status;
 }
 
 // The framing line "<localized text><date>]\r", at most 255 bytes (cut at a character
@@ -90,14 +143,23 @@
     if (!m_file)
         return OSErrFromErrno(error);
     const CString256 line = framingLine(QT_TRANSLATE_NOOP("LocalizedStrings", "[Logging starting at "));
-    return writeAll(m_file.get(), line.c_str(), size_t(line.length()));
+    // Descriptor numbers are used again: a gap kept under this one belongs to an earlier log.
+    LogGap& gap = gLogGaps[m_file.get()];
+    gap = LogGap();
+    return appendToLog(m_file.get(), line.c_str(), size_t(line.length()), gap);
 }
 
 OSErr CLog::Write_Entry(const CString256& entry)
 {
     if (!m_file)
         return noErr;
-    return writeAll(m_file.get(), entry.c_str(), size_t(entry.length()));
+    LogGap& gap = gLogGaps[m_file.get()];
+    const OSErr status = appendToLog(m_file.get(), entry.c_str(), size_t(entry.length()), gap);
+    if (status != noErr) {
+        ++gap.entries;
+        gap.lastError = status;
+    }
+    return status;
 }
 
 OSErr CLog::CloseLogFile()
@@ -105,9 +167,12 @@
     if (!m_file)
         return noErr;
     const CString256 line = framingLine(QT_TRANSLATE_NOOP("LocalizedStrings", "[Logging stopping at "));
-    writeAll(m_file.get(), line.c_str(), size_t(line.length()));
-    const int status = close(m_file.release());
-    return status == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
+    OSErr status = appendToLog(m_file.get(), line.c_str(), size_t(line.length()), gLogGaps[m_file.get()]);
+    gLogGaps.erase(m_file.get());
+    // The file is closed whatever became of the stop line; the first failure is the answer.
+    if (close(m_file.release()) != 0 && status == noErr)
+        status = OSErrFromErrno(errno);
+    return status;
 }
 
 void StartLogging()
